In WindowScoresBody the last n mod 16 placements of a row go through a second, hand-kept copy of the block code. Window sums, widening, bias, the single-precision shortcut, the double screen and the stores are each written once for whole blocks and once more for the masked remainder. A change to one copy that misses the other would give scores that depend on where a placement falls in its row. State the per-block work once, for whole and short blocks alike. Every score, every screened -infinity and the range of entries read and written must stay exactly as they are.

WindowScoresBody turns a row of n placements into scores in blocks of sixteen. The `step` lambda handles two blocks at a time while 32 placements remain, then one block while 16 remain. What is left, n - x < 16 placements, is handled by straight-line code after the loops. That code is a second statement of everything `step` does, with masked loads and stores in place of plain ones.

The duplication is extensive. The remainder has its own `lastWindows` lambda where whole blocks call `NextWindows`, and its own loop that splits `q` and `s` into halves, adds the bias and calls `ExactDoubles`, where whole blocks call `doubles`. It also has its own shortcut test, its own pair of `Below` calls and its own stores. The two copies agree today, so this is a maintenance weakness and not a wrong result. The rule they share is delicate, though: which block becomes -infinity depends on `PreScreened`, on `Below` and on the order in which they are consulted.

The cause is that the helpers disagree about partial blocks. `PreScreened` already takes a `lanes` mask for its dot loads, but returns a mask that each caller must compare in its own way: whole blocks test for equality with 0xFFFF, the remainder first ands with `lanes`. `Below` takes a mask of eight, so the caller splits the block itself. `NextWindows` and `doubles` have no mask at all and load sixteen entries unconditionally, so the remainder cannot use them.

I therefore give each helper the same notion of a block: sixteen lanes and one `__mmask16` saying which of them are real. `NextWindows` loads both column vectors under that mask. `PreScreened` and `Below` each answer one question, whether every placement in `lanes` is decided or certainly below. `StoreBlock` writes the two halves under the same mask. `HalfLanes` and `Half` take the low or high eight of a mask or a vector, so that splitting is spelled in one place.

With that, `step` takes the mask as a third argument and the remainder becomes one more call to it, with one block and `FirstDwords(n - x)`. The window sums, the shortcut, the terms and the screen then exist in `step` alone, and both kinds of block pass through them in the same order.

An alternative is to copy the remainder into sixteen-element buffers and run an ordinary whole block on them. I reject it because the screen would then have to treat the padding lanes specially, and the scores would need copying back out. The masked instructions already used for the remainder solve this without touching memory past the row.

The cost for whole blocks is the main concern, since nearly all placements go through them. Passing a plain run-time mask everywhere would probably leave real masked loads and stores in the hot loop. So `lanes` is an `auto` parameter: whole blocks pass `std::integral_constant<__mmask16, 0xFFFF>`, and the remainder passes a `__mmask16` value. Inside `step` both convert to `const __mmask16 mask`, and in the whole-block instantiations that value is a compile-time constant, which the compiler can probably reduce to plain loads and stores. This is the same device `step` already uses for `kBlocks`.

Take n = 43 with tw = 8. One double step covers placements 0 to 31, then x = 32 and eleven placements remain. Today m = 11, `lanes` is 0x07FF, and the half masks come from `FirstQwords(11)` = 0xFF and `FirstQwords(3)` = 0x07. In the unified form the same 0x07FF goes into `step`, and `HalfLanes` gives 0xFF for half 0 and 0x07 for half 1. The dot loads and float stores therefore touch the same elements, 32 to 42.

The column reads match as well. For that block the present code loads `col + x + tw` and `col + x` under `lanes`, which is entries 40 to 50 and 32 to 42. `NextWindows` loads the same two ranges under the same mask. Entry 50 is the last of the n + tw = 51 entries that callers must provide, so the contract on `sums` and `squares` holds without change.

For a smaller case take n = 5. Neither loop runs, and the mask is 0x001F. Half 0 gets 0x1F and half 1 gets 0, so the second dot load reads nothing and the second store writes nothing, just as `FirstQwords(-3)` = 0 arranges at present. In `Below`, a half whose wanted mask is 0 passes trivially, because the and with 0 equals 0, so the verdict rests on the five real placements. With n = 16 the single-block loop takes everything and `x < n` is false, so no short block runs.

The screened path needs care over `tryShortcut`. Today the remainder consults the flag left by the last whole step, and the unified `step` reads the same captured variable, so the shortcut is attempted in exactly the same situations. If it decides every wanted lane, the block is written as -infinity and `step` returns. Otherwise the terms are formed, `Below` is asked, and only then are the square roots taken. `step` may also update the flag after a short block, but nothing follows that block, so this has no effect. The running `carry` is likewise meaningless after a short block, and I say so at `NextWindows`.

Bit-identity comes from leaving the arithmetic alone. `LanesN` is by definition `Terms` followed by `FromTerms`, and the masked lanes hold the same values as before: unread dots are zero, and the window lanes past the last step hold the running sum carried along. The comparison operators in `Below` and the final `_mm512_cvtpd_ps` are also unchanged. `ScoreOps::StoreFloats` no longer has a direct call in `step`, but it stays, because the shared score body expects every Ops to provide it.

Some comments have to follow. The one above the body speaks of a block whose sixteen placements are all below the floor, which does not fit a short block. The ones on `NextWindows`, `Below` and `PreScreened` must describe the new mask and the new results.

A test should compare both window score functions bit for bit against the scalar bodies for every n from 1 to about 50, with and without a bias and for both kinds of score. Column, dot and output buffers should end exactly at the contracted length, so that a stray read or write is caught. For the screened form, rows whose short block is wholly below the floor, wholly above it, and below except for its final placement pin down the per-lane verdict. The last case matters most, since a wrong half mask would show there first.

@@ -43,6 +43,13 @@
 }
 inline __mmask8 FirstQwords(int count) {
     return count >= 8 ? __mmask8(0xFF) : count <= 0 ? __mmask8(0) : __mmask8((1u << count) - 1);
+}
+
+// The first eight (half 0) or the last eight (half 1) of sixteen lanes: of
+// their mask, and of a vector of 32-bit integers.
+inline __mmask8 HalfLanes(__mmask16 lanes, int half) { return static_cast<__mmask8>(lanes >> (8 * half)); }
+inline __m256i Half(__m512i v, int half) {
+    return half == 0 ? _mm512_castsi512_si256(v) : _mm512_maskz_extracti64x4_epi64(0xF, v, 1);
 }
 
 // Byte b of lane k: sample k + b, for the sixteen quads from 19 bytes.
@@ -148,9 +155,13 @@
 }
 
 // Windows x ... x + 15 of tw columns from window x in every lane of
-// `carry`, which moves on to window x + 16. Reads col[x ... x + tw + 15].
-inline __m512i NextWindows(const std::uint32_t* col, int x, int tw, __m512i& carry) {
-    const __m512i step = _mm512_sub_epi32(_mm512_loadu_si512(col + x + tw), _mm512_loadu_si512(col + x));
+// `carry`, which moves on to window x + 16 when `lanes` holds all sixteen
+// (after a shorter block it is of no use). `lanes` is a mask of the first
+// lanes: only their windows count, and col[x + i] and col[x + tw + i] are
+// read for those lanes i alone.
+inline __m512i NextWindows(const std::uint32_t* col, int x, int tw, __mmask16 lanes, __m512i& carry) {
+    const __m512i step =
+        _mm512_sub_epi32(_mm512_maskz_loadu_epi32(lanes, col + x + tw), _mm512_maskz_loadu_epi32(lanes, col + x));
     const __m512i running = InclusiveScan(step);
     const __m512i windows = _mm512_add_epi32(carry, _mm512_sub_epi32(running, step));
     carry = _mm512_add_epi32(carry, _mm512_permutexvar_epi32(_mm512_set1_epi32(15), running));
@@ -173,12 +184,24 @@
     return _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(v, two52Bits)), _mm512_set1_pd(4503599627370496.0));
 }
 
-// Whether every one of the first `lanes` placements of p and v (a mask of
-// eight) is certainly below the screen's floor: p <= 0 or p * p < bar * v.
-inline bool Below(__m512d p, __m512d v, __m512d bar, __mmask8 lanes) {
-    const __mmask8 below = _mm512_cmp_pd_mask(p, _mm512_setzero_pd(), _CMP_LE_OQ) |
-                           _mm512_cmp_pd_mask(_mm512_mul_pd(p, p), _mm512_mul_pd(bar, v), _CMP_LT_OQ);
-    return (below & lanes) == lanes;
+// Whether every placement in `lanes` of a block of sixteen (its terms in the
+// two vectors at p and the two at v) is certainly below the screen's floor:
+// p <= 0 or p * p < bar * v.
+inline bool Below(const __m512d* p, const __m512d* v, __m512d bar, __mmask16 lanes) {
+    for (int half = 0; half < 2; ++half) {
+        const __mmask8 wanted = HalfLanes(lanes, half);
+        const __mmask8 below =
+            _mm512_cmp_pd_mask(p[half], _mm512_setzero_pd(), _CMP_LE_OQ) |
+            _mm512_cmp_pd_mask(_mm512_mul_pd(p[half], p[half]), _mm512_mul_pd(bar, v[half]), _CMP_LT_OQ);
+        if ((below & wanted) != wanted) return false;
+    }
+    return true;
+}
+
+// A block's sixteen floats to out[0 ... 15], those in `lanes` alone written.
+inline void StoreBlock(float* out, __mmask16 lanes, __m256 low, __m256 high) {
+    _mm256_mask_storeu_ps(out, HalfLanes(lanes, 0), low);
+    _mm256_mask_storeu_ps(out + 8, HalfLanes(lanes, 1), high);
 }
 
 // The single-precision shortcut's lanes (prescreen_body.h): sixteen floats.
@@ -191,26 +214,28 @@
     }
 };
 
-// The shortcut's lanes of the sixteen placements from dot[0 ... 15] (those
-// in `lanes` read) and their window sums s and sums of squares q. The dots'
-// low halves are taken where the high halves show that they fit in 32 bits;
-// any other lane is left undecided.
+// Whether the shortcut decides every placement in `lanes` of a block of
+// sixteen, from dot[0 ... 15] (those in `lanes` read) and the window sums s
+// and sums of squares q. The dots' low halves are taken where the high halves
+// show that they fit in 32 bits; any other lane is left undecided.
 template <bool kZncc, bool kBiased>
-inline __mmask16 PreScreened(const std::int64_t* dot, __mmask16 lanes, __m512i s, __m512i q,
-                             const prescreen::Constants& c) {
-    const __m512i first = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes), dot);
-    const __m512i second = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes >> 8), dot + 8);
+inline bool PreScreened(const std::int64_t* dot, __mmask16 lanes, __m512i s, __m512i q,
+                        const prescreen::Constants& c) {
+    const __m512i first = _mm512_maskz_loadu_epi64(HalfLanes(lanes, 0), dot);
+    const __m512i second = _mm512_maskz_loadu_epi64(HalfLanes(lanes, 1), dot + 8);
     const __m512i evens = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i low = _mm512_permutex2var_epi32(first, evens, second);
     const __m512i high = _mm512_permutex2var_epi32(first, _mm512_add_epi32(evens, _mm512_set1_epi32(1)), second);
     const __mmask16 fits = _mm512_cmpeq_epi32_mask(high, _mm512_srai_epi32(low, 31));
-    return fits & prescreen::Lanes<PreScreenOps>::Below<kZncc, kBiased>(_mm512_cvtepi32_ps(low), _mm512_cvtepi32_ps(s),
-                                                                        _mm512_cvtepi32_ps(q), c);
+    const __mmask16 below = prescreen::Lanes<PreScreenOps>::Below<kZncc, kBiased>(
+        _mm512_cvtepi32_ps(low), _mm512_cvtepi32_ps(s), _mm512_cvtepi32_ps(q), c);
+    return (fits & below & lanes) == lanes;
 }
 
 // Sixteen placements (two vectors of scores) per block, two blocks a step
-// where the row has them; the last n mod 16 in one masked block. Screened
-// (kScreened): a block whose sixteen placements are all below the screen's
+// where the row has them; the last n mod 16 are one more block of the same
+// step, with a mask that leaves out the lanes past them. Screened
+// (kScreened): a block whose placements are all below the screen's
 // floor (bar = ScreenBar(floor)) is written as -infinity without its square
 // roots; where `pre` is usable a block whose every placement the
 // single-precision shortcut decides goes without any double work (the
@@ -226,13 +251,12 @@
     const __m256 none = _mm256_set1_ps(-HUGE_VALF);
     __m512i carryQ = _mm512_set1_epi32(static_cast<int>(FirstWindow(squares, tw)));
     __m512i carryS = _mm512_set1_epi32(kSums ? static_cast<int>(FirstWindow(sums, tw)) : 0);
-    // The doubles of block x's sixteen placements (window sums s, sums of
-    // squares q).
-    auto doubles = [&](int x, __m512i q, __m512i s, __m512d* d, __m512d* sd, __m512d* qd) {
+    // The doubles of block x's placements (window sums s, sums of squares q),
+    // the dots of those in `lanes` alone read.
+    auto doubles = [&](int x, __mmask16 lanes, __m512i q, __m512i s, __m512d* d, __m512d* sd, __m512d* qd) {
         for (int half = 0; half < 2; ++half) {
-            const __m256i q8 = half == 0 ? _mm512_castsi512_si256(q) : _mm512_maskz_extracti64x4_epi64(0xF, q, 1);
-            const __m256i s8 = half == 0 ? _mm512_castsi512_si256(s) : _mm512_maskz_extracti64x4_epi64(0xF, s, 1);
-            __m512i dot8 = _mm512_loadu_si512(dot + x + 8 * half);
+            const __m256i q8 = Half(q, half), s8 = Half(s, half);
+            __m512i dot8 = _mm512_maskz_loadu_epi64(HalfLanes(lanes, half), dot + x + 8 * half);
             if (kBiased) dot8 = _mm512_add_epi64(dot8, _mm512_mul_epu32(_mm512_cvtepu32_epi64(s8), bias8));
             d[half] = ExactDoubles(dot8);
             sd[half] = _mm512_cvtepi32_pd(s8);
@@ -240,9 +264,13 @@
         }
     };
     bool tryShortcut = pre.usable;
-    // Sixteen placements per block, kBlocks blocks per step.
-    auto step = [&](int x, auto blocks) {
+    // Sixteen placements per block, kBlocks blocks per step; of each block
+    // the placements in `lanes`. Whole blocks pass an integral_constant, so
+    // that their mask is known at compile time, the last short one a mask
+    // formed at run time.
+    auto step = [&](int x, auto blocks, auto lanes) {
         constexpr int kBlocks = decltype(blocks)::value;
+        const __mmask16 mask = lanes;
         __m512d d[2 * kBlocks], sd[2 * kBlocks], qd[2 * kBlocks], v[2 * kBlocks];
         if constexpr (kScreened) {
             // The shortcut first, for the whole step at once: one branch
@@ -252,88 +280,46 @@
             __m512i q[kBlocks], s[kBlocks];
             bool decided[kBlocks], all = tryShortcut;
             for (int b = 0; b < kBlocks; ++b) {
-                q[b] = NextWindows(squares, x + 16 * b, tw, carryQ);
-                s[b] = kSums ? NextWindows(sums, x + 16 * b, tw, carryS) : _mm512_setzero_si512();
-                decided[b] =
-                    tryShortcut && PreScreened<kZncc, kBiased>(dot + x + 16 * b, 0xFFFF, s[b], q[b], pre) == 0xFFFF;
+                q[b] = NextWindows(squares, x + 16 * b, tw, mask, carryQ);
+                s[b] = kSums ? NextWindows(sums, x + 16 * b, tw, mask, carryS) : _mm512_setzero_si512();
+                decided[b] = tryShortcut && PreScreened<kZncc, kBiased>(dot + x + 16 * b, mask, s[b], q[b], pre);
                 all = all && decided[b];
             }
             if (all) {
-                for (int i = 0; i < 2 * kBlocks; ++i) _mm256_storeu_ps(out + x + 8 * i, none);
+                for (int b = 0; b < kBlocks; ++b) StoreBlock(out + x + 16 * b, mask, none, none);
                 return;
             }
             __m512d p[2 * kBlocks], w[2 * kBlocks];
-            for (int b = 0; b < kBlocks; ++b) doubles(x + 16 * b, q[b], s[b], d + 2 * b, sd + 2 * b, qd + 2 * b);
+            for (int b = 0; b < kBlocks; ++b) doubles(x + 16 * b, mask, q[b], s[b], d + 2 * b, sd + 2 * b, qd + 2 * b);
             Score::template Terms<2 * kBlocks>(kZncc, d, sd, qd, constants, p, w);
             tryShortcut = pre.usable;
             for (int b = 0; b < kBlocks; ++b) {
-                if (decided[b] ||
-                    (Below(p[2 * b], w[2 * b], barV, 0xFF) && Below(p[2 * b + 1], w[2 * b + 1], barV, 0xFF))) {
-                    _mm256_storeu_ps(out + x + 16 * b, none);
-                    _mm256_storeu_ps(out + x + 16 * b + 8, none);
+                if (decided[b] || Below(p + 2 * b, w + 2 * b, barV, mask)) {
+                    StoreBlock(out + x + 16 * b, mask, none, none);
                     continue;
                 }
                 tryShortcut = false;
                 Score::template FromTerms<2>(p + 2 * b, w + 2 * b, v + 2 * b);
-                ScoreOps::StoreFloats(out + x + 16 * b, v[2 * b]);
-                ScoreOps::StoreFloats(out + x + 16 * b + 8, v[2 * b + 1]);
+                StoreBlock(out + x + 16 * b, mask, _mm512_cvtpd_ps(v[2 * b]), _mm512_cvtpd_ps(v[2 * b + 1]));
             }
         } else {
             for (int b = 0; b < kBlocks; ++b) {
-                const __m512i q = NextWindows(squares, x + 16 * b, tw, carryQ);
-                const __m512i s = kSums ? NextWindows(sums, x + 16 * b, tw, carryS) : _mm512_setzero_si512();
-                doubles(x + 16 * b, q, s, d + 2 * b, sd + 2 * b, qd + 2 * b);
+                const __m512i q = NextWindows(squares, x + 16 * b, tw, mask, carryQ);
+                const __m512i s = kSums ? NextWindows(sums, x + 16 * b, tw, mask, carryS) : _mm512_setzero_si512();
+                doubles(x + 16 * b, mask, q, s, d + 2 * b, sd + 2 * b, qd + 2 * b);
             }
             Score::template LanesN<2 * kBlocks>(kZncc, d, sd, qd, constants, v);
-            for (int i = 0; i < 2 * kBlocks; ++i) ScoreOps::StoreFloats(out + x + 8 * i, v[i]);
+            for (int b = 0; b < kBlocks; ++b)
+                StoreBlock(out + x + 16 * b, mask, _mm512_cvtpd_ps(v[2 * b]), _mm512_cvtpd_ps(v[2 * b + 1]));
         }
     };
     int x = 0;
-    for (; x + 32 <= n; x += 32) step(x, std::integral_constant<int, 2>());
-    for (; x + 16 <= n; x += 16) step(x, std::integral_constant<int, 1>());
-    if (x == n) return;
-    // The last n - x < 16 placements with masked loads and stores: the lanes
-    // past them read and write nothing.
-    const int m = n - x;
-    const __mmask16 lanes = FirstDwords(m);
-    auto lastWindows = [&](const std::uint32_t* col, __m512i carry) {
-        const __m512i step =
-            _mm512_sub_epi32(_mm512_maskz_loadu_epi32(lanes, col + x + tw), _mm512_maskz_loadu_epi32(lanes, col + x));
-        return _mm512_add_epi32(carry, _mm512_sub_epi32(InclusiveScan(step), step));
-    };
-    const __m512i q = lastWindows(squares, carryQ);
-    const __m512i s = kSums ? lastWindows(sums, carryS) : _mm512_setzero_si512();
-    if constexpr (kScreened) {
-        if (tryShortcut && (PreScreened<kZncc, kBiased>(dot + x, lanes, s, q, pre) & lanes) == lanes) {
-            for (int half = 0; half < 2; ++half)
-                _mm256_mask_storeu_ps(out + x + 8 * half, FirstQwords(m - 8 * half), none);
-            return;
-        }
-    }
-    __m512d d[2], sd[2], qd[2], v[2];
-    for (int half = 0; half < 2; ++half) {
-        const __m256i q8 = half == 0 ? _mm512_castsi512_si256(q) : _mm512_maskz_extracti64x4_epi64(0xF, q, 1);
-        const __m256i s8 = half == 0 ? _mm512_castsi512_si256(s) : _mm512_maskz_extracti64x4_epi64(0xF, s, 1);
-        __m512i dot8 = _mm512_maskz_loadu_epi64(FirstQwords(m - 8 * half), dot + x + 8 * half);
-        if (kBiased) dot8 = _mm512_add_epi64(dot8, _mm512_mul_epu32(_mm512_cvtepu32_epi64(s8), bias8));
-        d[half] = ExactDoubles(dot8);
-        sd[half] = _mm512_cvtepi32_pd(s8);
-        qd[half] = _mm512_cvtepi32_pd(q8);
-    }
-    if constexpr (kScreened) {
-        __m512d p[2], w[2];
-        Score::template Terms<2>(kZncc, d, sd, qd, constants, p, w);
-        if (Below(p[0], w[0], barV, FirstQwords(m)) && Below(p[1], w[1], barV, FirstQwords(m - 8))) {
-            for (int half = 0; half < 2; ++half)
-                _mm256_mask_storeu_ps(out + x + 8 * half, FirstQwords(m - 8 * half), none);
-            return;
-        }
-        Score::template FromTerms<2>(p, w, v);
-    } else {
-        Score::template LanesN<2>(kZncc, d, sd, qd, constants, v);
-    }
-    for (int half = 0; half < 2; ++half)
-        _mm256_mask_storeu_ps(out + x + 8 * half, FirstQwords(m - 8 * half), _mm512_cvtpd_ps(v[half]));
+    constexpr std::integral_constant<__mmask16, 0xFFFF> kWhole{};
+    for (; x + 32 <= n; x += 32) step(x, std::integral_constant<int, 2>(), kWhole);
+    for (; x + 16 <= n; x += 16) step(x, std::integral_constant<int, 1>(), kWhole);
+    // The last n - x < 16 placements: the lanes past them read and write
+    // nothing.
+    if (x < n) step(x, std::integral_constant<int, 1>(), FirstDwords(n - x));
 }
 
 // Dispatches WindowScoresBody on the kind of score and dot.
